The launch through the sister-game alert is barely tested. One case cancels the alert and then confirms it when nothing answers the scheme. No alert case covers a scheme that is answered, a game that goes to the background, or a second confirmation during a running launch. That case also leaves the localisation helper pointing at a dead table if an assertion stops it early. Please cover those outcomes through the alert, and clean up the texts even after a failed assertion. Please also check that the task outlives its store page and drops a request made then. Existing checks must stay.

The alert is how the player really reaches the sister game, yet the present test follows only one outcome of it. It shows the alert, cancels, shows it again, presses OK and waits 0.6 s, by which time both the scheme and the store page have been opened. The rules that keep the store page closed are tested only by calling the task directly. If the wire frame passed on the wrong pause stream, for instance, the alert test would still pass.

The reason is in the setup. The test's opener always returns false, and its comment says that schemeAnswers plays no part there. With that answer the store page must follow, so the test cannot express a scheme that something handled. Everything else, from the table to the wire frame, is a local of the same test body, so a second case would have to repeat all of it.

The cleanup has a weakness too. LocalizeHelper::Install stores a pointer to a table that is local to the test, and LocalizeHelper::Reset is the last statement of the body. Between them stand two ASSERT checks, one on canvas->last and one on the number of actions. A failing ASSERT returns from the test body at once, so Reset is skipped while the table is destroyed. The helper then holds a dangling pointer, and a later test in the same process could fail for a reason that has nothing to do with it.

I therefore move the setup into a fixture, SisterGameAlert, which derives from UrlTask. Its constructor selects English and installs the table, and its destructor calls Reset. A destructor runs however the test body ends, so the early return is no longer a problem. A small guard object inside the one test would also fix the cleanup, but it would not give the new cases a setup to share.

Deriving from UrlTask is better than a separate fixture, because the alert needs the same host, environment, pause stream and list of opened addresses. The canvas type keeps its place and its indentation and simply becomes a nested type of the fixture. The wire frame becomes a value member with the same name, so the statements that call wireFrame.LaunchQuillmoor read as they do today.

The order of the members matters here. The wire frame is initialised from MakeCollaborators, which reads canvas, analytics and context, so it has to be declared after them, and a comment says so. The platform name is a string_view in the collaborators, but it comes from a string literal, so its lifetime is no concern. The table is installed only in the constructor body, after the wire frame has been built. That is safe as far as I know, because the launcher's constructor only stores the environment and the platform name.

The opener in the new fixture still notes "before the event" when the analytics list is empty, so a launch ahead of the banner event still fails the comparison. It now returns schemeAnswers instead of a fixed false. I do not test the address for a particular prefix there, because the scheme comes from the table and the fixture should not assume its spelling. The same answer goes to the store page as well, which does no harm: when the answer is true, the store page should not be opened at all.

Take the present confirmation as an example. Under the present lines the opener returns false, and after 0.6 s the list holds the scheme and the store address. Under the new lines schemeAnswers is false unless a test sets it, so the same two entries appear in the same order. I split the wait into 0.4 s and 0.2 s and compare after each part. After 0.4 s the list must hold the scheme alone, which shows that the store page is a fallback and does not open together with the scheme.

Now take the same confirmation with schemeAnswers set to true. The present opener ignores that field, so the store page would still be opened after half a second. With the new opener the list must hold one entry, the scheme, even after 1.2 s. That wait is longer than the one second a task lives, so the next confirmation in the same test starts a fresh task.

The second half of that test sets schemeAnswers back to false, confirms, waits 0.2 s and sends true on the pause stream. This is what a phone does when the other app comes up, and it arrives before the fallback is due at 0.5 s. After another second the list must again hold only the scheme. This case proves that the pause stream reaches the task through the wire frame and its launcher.

The case for repeated confirmation answers the scheme, confirms, waits 0.3 s and confirms again, and the list must still have one entry. After 0.9 s more the first task is gone, and a third confirmation must add the scheme a second time. I compare only the opened addresses there. Whether a dropped launch should also count as a banner tap is a question for analytics, and this test should not settle it by accident.

Cancelling needs a little more than today's immediate check. An empty list right after the button press would not notice an address that opens later, so the test now waits 0.6 s before it looks at opened and at the events. It also expects CurrentTask to be null, so a cancelled alert must not leave a task that blocks the confirmation that follows.

For the task on its own, the first test already expects null after the full second, but it never checks that the task is still alive once the store page is open. I add that check at 0.6 s. A new case makes a second request at 0.7 s, after the fallback but within the task's life. It copies the two addresses opened so far and expects the same list 0.5 s later, with no task left. That separates a dropped request from one that is kept and carried out afterwards.

The wait times keep clear of the exact limits at 0.5 s and 1.0 s, so a difference of a frame at a step boundary cannot change a result. The existing comparisons of the title, the message, the number of actions and the event list all stay. One limit remains: the analytics list is not cleared between confirmations, so the "before the event" note can catch a wrong order only at the first confirmation of each test. That is enough, because each of these tests starts with its own recorder.

@@ -3,7 +3,8 @@
  * task alone and then through the sister-game alert. The fixture replaces the URL opener with a
  * callback that notes each address and gives a chosen answer, and the headless host steps the
  * frames in which the task's time passes. A living task blocks new requests, so the tests wait it
- * out before they expect another one to open anything.
+ * out before they expect another one to open anything. The alert's tests have a fixture built on the
+ * first one, which adds the wire frame and the English texts.
  */
 #include <memory>
 #include <string>
@@ -63,6 +64,7 @@
     EXPECT_EQ(opened, Opened{"quillmoor://"});
     Wait(0.2);
     EXPECT_EQ(opened, (Opened{"quillmoor://", "https://store"}));
+    EXPECT_NE(TimeoutableOpenURLTask::CurrentTask(), nullptr) << "the task outlives its fallback";
     Wait(1.0);
     EXPECT_EQ(TimeoutableOpenURLTask::CurrentTask(), nullptr) << "the task lives one second";
 }
@@ -86,6 +88,18 @@
     EXPECT_EQ(opened, Opened{"quillmoor://"});
 }
 
+TEST_F(UrlTask, ARequestAfterTheStorePageOpenedIsDroppedForGood) {
+    Open();
+    Wait(0.7);
+    const Opened both = opened;
+    ASSERT_EQ(both.size(), 2u);
+    // The task has opened its fallback but lives on: this request is dropped, not kept for later.
+    Open();
+    Wait(0.5);  // 1.2 s after the first
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(TimeoutableOpenURLTask::CurrentTask(), nullptr);
+}
+
 TEST_F(UrlTask, RequestsWhileATaskLivesAreDropped) {
     // With the scheme answered no store page is added, so the list holds just the requests that
     // were accepted.
@@ -99,11 +113,15 @@
     EXPECT_EQ(opened, (Opened{"quillmoor://", "quillmoor://"}));
 }
 
-// The sister-game alert: its body as the table says, the banner event, then the launch.
-TEST_F(UrlTask, ConfirmingTheSisterGameAlertLogsTheBannerTapThenOpensTheScheme) {
-    Platform::LocalizationTable table(host.Resources());
-    table.SetLanguage("English");
-    LocalizeHelper::Install(table);
+// The wire frame with a canvas that only keeps the last alert, so that tests press its buttons.
+class SisterGameAlert : public UrlTask {
+protected:
+    SisterGameAlert() {
+        table.SetLanguage("English");
+        LocalizeHelper::Install(table);
+    }
+    // Undoes Install, since the table ends with the fixture; a failed ASSERT cannot skip it here.
+    ~SisterGameAlert() override { LocalizeHelper::Reset(); }
 
     struct Canvas final : ISystemAlertPresenter {
         struct Alert final : IPresentedAlert {
@@ -122,43 +140,90 @@
         std::vector<std::shared_ptr<IPresentedAlert>> Shown() const override { return {last}; }
         std::shared_ptr<Alert> last;
     };
-    auto canvas = std::make_shared<Canvas>();
-    auto analytics = std::make_shared<Velmora::Testing::RecordingAnalytics>();
+
+    Platform::LocalizationTable table{host.Resources()};
+    std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>();
+    std::shared_ptr<Velmora::Testing::RecordingAnalytics> analytics =
+        std::make_shared<Velmora::Testing::RecordingAnalytics>();
     Platform::Container context;
-    ApplicationiWireFrame::Collaborators collaborators;
-    collaborators.sceneTransitoner = std::make_shared<SceneTransitioner>(context);
-    collaborators.systemCanvas = canvas;
-    collaborators.analytics = analytics;
-    collaborators.urlTasks = environment;
-    // Takes the place of the fixture's opener, so schemeAnswers plays no part here. The events are
-    // checked at the moment of opening: a launch ahead of the analytics event would note "before
-    // the event" and fail the last comparison. Answering false lets the store page follow the
-    // scheme.
-    collaborators.urlTasks.open = [&](std::string_view url) {
-        opened.push_back(analytics->events.empty() ? "before the event" : std::string(url));
-        return false;
-    };
-    // With this platform name the store address is the one under the ios key, as the last
-    // comparison expects.
-    collaborators.platformName = "Linux";
-    ApplicationiWireFrame wireFrame(std::move(collaborators));
-
+    // Declared last, since MakeCollaborators reads the members above.
+    ApplicationiWireFrame wireFrame{MakeCollaborators()};
+
+    // Asks for the alert and presses its OK.
+    void Confirm() {
+        wireFrame.LaunchQuillmoor();
+        canvas->last->Choose(1);
+    }
+
+private:
+    ApplicationiWireFrame::Collaborators MakeCollaborators() {
+        ApplicationiWireFrame::Collaborators collaborators;
+        collaborators.sceneTransitoner = std::make_shared<SceneTransitioner>(context);
+        collaborators.systemCanvas = canvas;
+        collaborators.analytics = analytics;
+        collaborators.urlTasks = environment;
+        // Takes the place of UrlTask's opener. The events are checked at the moment of opening: a
+        // launch ahead of the analytics event would note "before the event" and fail the
+        // comparisons. schemeAnswers is the answer to any address here; false lets the store page
+        // follow the scheme.
+        collaborators.urlTasks.open = [this](std::string_view url) {
+            opened.push_back(analytics->events.empty() ? "before the event" : std::string(url));
+            return schemeAnswers;
+        };
+        // With this platform name the store address is the one under the ios key.
+        collaborators.platformName = "Linux";
+        return collaborators;
+    }
+};
+
+// The alert's body as the table says, the banner event, then the launch.
+TEST_F(SisterGameAlert, ConfirmingLogsTheBannerTapThenOpensTheScheme) {
     wireFrame.LaunchQuillmoor();
     ASSERT_TRUE(canvas->last);
     EXPECT_EQ(canvas->last->alert.title, "Quillmoor");
     EXPECT_EQ(canvas->last->alert.message, table.Get("quillmoor_launch_body"));
     ASSERT_EQ(canvas->last->alert.actions.size(), 2u);
     canvas->last->Choose(0);  // Cancel
+    Wait(0.6);  // long enough for a fallback to show, were there one
+    EXPECT_EQ(TimeoutableOpenURLTask::CurrentTask(), nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(analytics->events.empty());
 
     wireFrame.LaunchQuillmoor();
     canvas->last->Choose(1);  // OK
     EXPECT_EQ(analytics->events, std::vector<std::string>{"click_qm_banner"});
-    Wait(0.6);
+    Wait(0.4);
+    EXPECT_EQ(opened, Opened{table.Get("quillmoor_url_scheme")});
+    Wait(0.2);
     EXPECT_EQ(opened, (Opened{table.Get("quillmoor_url_scheme"), table.Get("quillmoor_store_url_ios")}));
-    // Undoes Install, since the table is a local that ends with this test.
-    LocalizeHelper::Reset();
+}
+
+TEST_F(SisterGameAlert, TheStorePageStaysClosedWhenTheSisterGameComesUp) {
+    const Opened schemeOnly{table.Get("quillmoor_url_scheme")};
+    schemeAnswers = true;
+    Confirm();
+    Wait(1.2);  // past the task's life, so that the next launch is not dropped
+    EXPECT_EQ(opened, schemeOnly);
+
+    schemeAnswers = false;
+    opened.clear();
+    Confirm();
+    Wait(0.2);
+    pause.OnNext(true);
+    Wait(1.0);
+    EXPECT_EQ(opened, schemeOnly);
+}
+
+TEST_F(SisterGameAlert, ConfirmingAgainDuringALaunchOpensNothingMore) {
+    const std::string scheme = table.Get("quillmoor_url_scheme");
+    schemeAnswers = true;
+    Confirm();
+    Wait(0.3);
+    Confirm();
+    EXPECT_EQ(opened, Opened{scheme});
+    Wait(0.9);  // 1.2 s after the first
+    Confirm();
+    EXPECT_EQ(opened, (Opened{scheme, scheme}));
 }
 
 }  // namespace
